The spooler tests read a printer's driver information at levels 2 and 3, but not at level 6, which `GetPrinterDriverW` also supports. Level 6 is the level that carries the driver's version number, so a wrong version could go unnoticed here. Please cover it with a driver that has a known four-part version. The test should check that the version arrives with its parts in the right order, and that the name, the driver, data and config files, the dependent files and `cVersion` agree with level 3. The level 3 checks must stay as strict as they are.

`GetPrinterDriverW` accepts levels 2, 3 and 6, and `DRIVER_INFO_6W` repeats the fields of `DRIVER_INFO_3W` before adding its own. One of the added fields is `dwlDriverVersion`. The existing driver test reads `DRIVER_INFO_3W`, checks `pConfigFile` and walks `pDependentFiles`, but it never asks for level 6. The version number and the larger structure are therefore unguarded here.

The version needs a known input. The printer database describes `driverVersion` as text such as "10.3.0.0", which becomes four 16-bit parts with the first one highest, or 0 when it is not given. I don't want the test to depend on whether the copied `printers.json` already has a version for this driver, or on which one. An expected value of 0 would also be weak, because a field that is never filled looks the same.

So the test sets the version itself, in its own copy of the database under `spooler`. A small fixture method, `setDriverField`, parses the file, sets one text field of a named driver and writes the file back. It uses `at` for "drivers" and for the driver's name, so a misspelt or renamed driver throws instead of quietly creating an entry that no printer uses. The alternative is to write a whole small database inside the test, but that would repeat the driver's file paths. Changing the shared test bed file would affect whatever else reads it.

I choose "10.3.2.7" because its parts are all different and none is zero. The expected number is 0x000A000300020007: 10 in the top 16 bits, then 3, 2 and 7. If the middle parts were swapped, the result would be 0x000A000200030007, and if the last part were dropped, the low 16 bits would be 0. With "10.3.0.0", exchanging the last two parts would change nothing, so that value would hide such a mistake. The version is set before the printer is opened, so the test does not depend on whether the layer reads the driver at open or at query time.

For the shared fields I compare level 6 with level 3 from the same handle instead of spelling out every path again. The level 3 test already pins `pConfigFile` and the dependent files to exact paths, so agreement with level 3 carries those expectations over. Comparison alone has one weakness: two null pointers both turn into "<null>" and count as equal. For that reason the driver name is checked against the literal "Orvane PX-KA Series". If level 6 were filled with the wrong offsets, the name, the file paths or the version would most likely disagree.

Both tests need to walk `pDependentFiles`, a list of names that each end with a terminator, closed by an empty name. The loop now sits inside the level 3 test, and a second copy would duplicate its easily mistaken step of length plus one. I move it into a helper, `utf8List`, next to `utf8`. For a list holding "A" and "B", both the present loop and the helper give those two strings in that order. The one difference is a null pointer: the present loop dereferences it and probably crashes the test program, while the helper returns an empty vector. The level 3 comparison expects three names, so it still fails in that case, but as an ordinary failed check.

The records also need care with buffers. The texts lie in the same buffer as the structure, so the level 3 and level 6 buffers must both stay alive until the comparisons are done. I keep two vectors, `three` and `six`, and size each one by its own null-buffer call. The size reported for level 6 must be larger than `sizeof(DRIVER_INFO_6W)`, because the texts follow the structure, and checking that first keeps the later cast safe.

I leave the manufacturer, URL, hardware ID and provider fields of level 6 unchecked. How the database fills them still has to be confirmed, and a guessed expectation would be worse than none. No new include is needed, since the JSON library, the file streams and `std::vector` are already in use.

@@ -54,11 +54,27 @@
     EXPECT_TRUE(OpenPrinterW(n.data(), &h, nullptr)) << platform::text::utf16ToUtf8(name);
     return h;
   }
+  // Sets one text field of a driver in this test's copy of the database; call it before open().
+  // A driver that the database does not describe throws, so a misspelt name cannot pass unseen.
+  void setDriverField(const std::string& driver, const char* key, const std::string& value) {
+    std::ifstream in(spooler / "printers.json");
+    nlohmann::json database = nlohmann::json::parse(in);
+    database.at("drivers").at(driver)[key] = value;
+    std::ofstream(spooler / "printers.json") << database;
+  }
   fs::path root, spooler;
 };
 
 // A null pointer gets its own text, so a comparison can tell it from an empty string.
 std::string utf8(LPCWSTR p) { return p ? platform::text::utf16ToUtf8(p) : "<null>"; }
+
+// The names follow one another, each with its terminator, and an empty name ends the list; the
+// step of length plus one skips the terminator. A null pointer gives no names.
+std::vector<std::string> utf8List(LPCWSTR p) {
+  std::vector<std::string> names;
+  for (; p && *p; p += std::char_traits<char16_t>::length(p) + 1) names.push_back(utf8(p));
+  return names;
+}
 
 }  // namespace
 
@@ -105,10 +121,7 @@
   ASSERT_TRUE(GetPrinterDriverW(h, nullptr, 3, buffer.data(), needed, &needed));
   const auto* info = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
   EXPECT_EQ(utf8(info->pConfigFile), (spooler / "drivers/PXKA/UNIDRVUI.DLL").string());
-  std::vector<std::string> dependent;
-  // The names follow one another, each with its terminator, and an empty name ends the list; the
-  // step of length plus one skips the terminator.
-  for (LPCWSTR f = info->pDependentFiles; *f; f += std::char_traits<char16_t>::length(f) + 1) dependent.push_back(utf8(f));
+  const std::vector<std::string> dependent = utf8List(info->pDependentFiles);
   EXPECT_EQ(dependent, (std::vector<std::string>{(spooler / "drivers/PXKA/UNIRES.DLL").string(),
                                                  (spooler / "drivers/PXKA/ORVNKA.cab").string(),
                                                  (spooler / "drivers/PXKA/OTHERZZ.CAB").string()}));
@@ -127,6 +140,32 @@
   ClosePrinter(none);
 }
 
+TEST_F(WinSpool, DriverInfoAtLevelSixGivesTheDriverVersion) {
+  // Four different parts, none zero, so that a dropped or swapped one changes the number.
+  setDriverField("Orvane PX-KA Series", "driverVersion", "10.3.2.7");
+  HANDLE h = open(u"Orvane PX-KA");
+  DWORD needed = 0;
+  EXPECT_FALSE(GetPrinterDriverW(h, nullptr, 3, nullptr, 0, &needed));
+  std::vector<BYTE> three(needed);
+  ASSERT_TRUE(GetPrinterDriverW(h, nullptr, 3, three.data(), needed, &needed));
+  EXPECT_FALSE(GetPrinterDriverW(h, nullptr, 6, nullptr, 0, &needed));
+  ASSERT_GT(needed, sizeof(DRIVER_INFO_6W));
+  std::vector<BYTE> six(needed);
+  ASSERT_TRUE(GetPrinterDriverW(h, nullptr, 6, six.data(), needed, &needed));
+  const auto* base = reinterpret_cast<const DRIVER_INFO_3W*>(three.data());
+  const auto* info = reinterpret_cast<const DRIVER_INFO_6W*>(six.data());
+  EXPECT_EQ(info->dwlDriverVersion, 0x000A000300020007u);
+  EXPECT_EQ(utf8(info->pName), "Orvane PX-KA Series");
+  // The fields that both levels have agree.
+  EXPECT_EQ(info->cVersion, base->cVersion);
+  EXPECT_EQ(utf8(info->pName), utf8(base->pName));
+  EXPECT_EQ(utf8(info->pDriverPath), utf8(base->pDriverPath));
+  EXPECT_EQ(utf8(info->pDataFile), utf8(base->pDataFile));
+  EXPECT_EQ(utf8(info->pConfigFile), utf8(base->pConfigFile));
+  EXPECT_EQ(utf8List(info->pDependentFiles), utf8List(base->pDependentFiles));
+  EXPECT_TRUE(ClosePrinter(h));
+}
+
 TEST_F(WinSpool, UnknownPrintersDoNotOpen) {
   // Starts as non-null, so that null afterwards proves the failed call cleared it.
   HANDLE h = reinterpret_cast<HANDLE>(1);
